Accesses to the chip's internal RTC and ADDA register sets are not safe when two threads make them at once. Each one takes several register steps through a shared control and data register, and another thread can get in between. A value can then be written to the wrong address, a read can return data for someone else's address, and a bit-field update can silently undo another one. Every RTC and ADDA read, write and bit-field update must complete as a unit with respect to the others. Single-threaded results and the order of register steps must stay the same.

The RTC and ADDA register sets are not directly addressable. Each access writes a control word with address and data to `kRegIndirectCtrl`, reads that register back, writes it again with one strobe set, and finally clears the strobes. A read also fetches `kRegIndirectData` while its strobe is still up. That makes five register accesses for a write and six for a read, and the result is right only if nobody else touches the control register in the meantime.

Nothing in the present code ensures that. `write_rtc`, `read_rtc`, `write_adda` and `read_adda` call `indirect_access` and `indirect_clear` without any lock. The layer below does have a QSPI mutex, but it holds together one offset setting and one access, so it is free again between two steps of the same sequence. The PHY task and the PHY shell both reach the chip in this program, so two threads can probably meet here.

The read-back is the weakest point. Suppose thread A calls `write_rtc(0x12, 5)` and writes the control word 0x00051200. Before A reads it back, thread B starts `read_rtc(0x34)` and writes 0x00003400. A now reads 0x00003400, sets its strobe and writes 0x00003401. The chip is therefore told to write 0 to RTC address 0x34, and address 0x12 never receives its 5. Neither thread gets any sign of this.

With one lock held over the whole sequence, B cannot write its control word until A has cleared its strobes. A writes 0x00051200, reads that same word back and writes 0x00051201, so address 0x12 gets 5. B then performs its read undisturbed. The outcome no longer depends on how the scheduler interleaves the two calls.

The bit-field functions have a second, wider window. `write_rtc_bit` calls `read_rtc`, replaces the field, and then calls `write_rtc`. Locking only the four basic functions would leave a gap between that read and that write. Take a register holding 0x0F: thread A sets loc 4, size 2, data 3 while thread B sets loc 0, size 1, data 0. If both read 0x0F first, A writes 0x3F and B then writes 0x0E, so A's field is lost. With the lock held over the read and the write together, the result is 0x3E in either order.

One mutex has to cover both register sets. The strobe groups differ, bits 1-0 for RTC and bits 3-2 for ADDA, but the address and data fields and the two registers are the same. With one lock per set, a `write_adda` could still overwrite the control word of an RTC access in progress, which is exactly the failure above. So I add a single `g_indirect_mutex` beside `g_poll_limit`.

I cannot reuse the QSPI mutex for this. `MwMutex` is not recursive, and `qphy_write_reg` and `qphy_read_reg` lead to functions that take the QSPI mutex for each access, so holding it around them would deadlock the thread against itself. A separate outer mutex avoids that, with a fixed order: the indirect mutex first, the QSPI mutex inside it. The inner layer has no reason to call back into RTC or ADDA functions, so the order should never be reversed.

The same lack of recursion shapes the code. If `write_rtc_bit` took the lock and then called the public `read_rtc`, it would block for ever. I therefore put the steps into helpers that do not lock, `read_rtc_unlocked`, `write_rtc_unlocked` and their ADDA counterparts, and let each public function take the guard once and call them. A recursive standard mutex would save those helpers, but it would give up the priority inheritance that `MwMutex` offers.

That protocol matters here. The mutex may be held by a low-priority thread such as the shell while the PHY thread waits for it, and `MW_MUTEX_PRIO_INHERIT` exists for that situation. The hold is short and bounded: at most eleven register accesses, six for the read and five for the write of a bit-field update. There is no polling loop inside it. The bus operations themselves still take the QSPI mutex one at a time, so other register traffic can proceed between the steps.

Between the two register sets, the sequences differ only in their strobe bits and in which part of the data register a read returns. I move the shared shape into `indirect_write` and `indirect_read`, so the rule that the data register is read before the strobes drop is stated once. `read_rtc` still returns the low eight bits and `read_adda` the upper sixteen. For a data word of 0xBEEF0000, `read_adda` gives 0xBEEF before and after, and the register steps keep their order.

Some things stay deliberately as they are. An address above 255 still runs into the data bits, and I keep the comment that says so, because changing how arguments are treated is a separate question. The lock also covers only accesses made through these six functions. Code elsewhere that writes the control register directly through `qphy_write_reg` would bypass it, so it still has to be checked that no such caller exists while other threads are running.

A test should first pin the single-threaded behaviour: the same control words in the same order, the same returned values, and both bit-field functions returning instead of blocking, which catches an accidental nested lock. The concurrent case needs two threads against a chip model. One can repeatedly update separate fields of one RTC register and check that neither field is lost, and another can mix `write_adda` with `read_rtc` at different addresses and check that each address keeps its own value. A model that yields between register accesses makes the old interleavings likely, so the test does not rely on luck alone.

@@ -2,7 +2,8 @@
  * Gives the PHY its access to the modem chip's registers, with helpers built on it for timers,
  * AFC, phase measurement, indirect register sets and waiting. Timer reads pulse a latch register
  * first, and indirect accesses go through one control and one data register, so their steps must
- * stay in order. Waiting comes in two kinds: plain polls bounded by a process-wide atomic limit,
+ * stay in order, and one mutex keeps the steps of an indirect access, or of a bit-field update,
+ * together. Waiting comes in two kinds: plain polls bounded by a process-wide atomic limit,
  * and interval waits that also share a per-thread budget and a list of registers that already ran
  * out. That per-thread state is reset when the outermost QphyIntervalWaits object starts and again
  * when it ends.
@@ -14,6 +15,7 @@
 #include <atomic>
 
 #include "gpio_qspi.h"
+#include "mw_mutex.h"
 #include "phy_board.h"
 #include "phy_log.h"
 
@@ -39,6 +41,11 @@
 // About ten seconds of polling on the board's bus; far beyond any chip operation.
 std::atomic<int32_t> g_poll_limit{1000000};
 
+// Held over all steps of an indirect access. The RTC and ADDA sets share the control and the data
+// register, so they share this mutex too; the QSPI mutex covers single register accesses only and
+// is taken inside this one.
+MwMutex g_indirect_mutex(MW_MUTEX_PRIO_INHERIT);
+
 // Raises and drops the latch bit. Each timer reader calls this just before its register read,
 // since without a fresh pulse it would read the previously latched count.
 void latch_timers() {
@@ -58,6 +65,42 @@
 void indirect_clear(uint32_t strobes) {
     uint32_t v = static_cast<uint32_t>(qphy_read_reg(kRegIndirectCtrl));
     qphy_write_reg(kRegIndirectCtrl, static_cast<int32_t>(v & ~strobes));
+}
+
+// The address sits from bit 8 and the data from bit 16, so an address above 255 would run into the
+// data bits.
+void indirect_write(int32_t addr, int32_t data, uint32_t strobe, uint32_t strobes) {
+    indirect_access(
+        static_cast<int32_t>(static_cast<uint32_t>(addr) << 8 | static_cast<uint32_t>(data) << 16),
+        strobe, strobes);
+    indirect_clear(strobes);
+}
+
+// The data register is read while the read strobe is still set; the strobes are dropped only
+// afterwards.
+uint32_t indirect_read(int32_t addr, uint32_t strobe, uint32_t strobes) {
+    indirect_access(static_cast<int32_t>(static_cast<uint32_t>(addr) << 8), strobe, strobes);
+    uint32_t v = static_cast<uint32_t>(qphy_read_reg(kRegIndirectData));
+    indirect_clear(strobes);
+    return v;
+}
+
+// The accesses without the lock: the caller holds g_indirect_mutex, which is not recursive.
+void write_rtc_unlocked(int32_t addr, int32_t data) {
+    indirect_write(addr, data, 1u, 3u);
+}
+
+uint8_t read_rtc_unlocked(int32_t addr) {
+    return static_cast<uint8_t>(indirect_read(addr, 2u, 3u) & 0xFF);
+}
+
+void write_adda_unlocked(int32_t addr, int32_t data) {
+    indirect_write(addr, data, 4u, 12u);
+}
+
+// Unlike read_rtc_unlocked, the value comes from the upper half of the data register.
+uint16_t read_adda_unlocked(int32_t addr) {
+    return static_cast<uint16_t>(indirect_read(addr, 8u, 12u) >> 16);
 }
 
 // An invalid position or size gives an empty mask, so nothing is cleared. Size 32 is handled apart
@@ -214,48 +257,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
-// The address sits from bit 8 and the data from bit 16, so an address above 255 would run into the
-// data bits.
 void write_rtc(int32_t addr, int32_t data) {
-    indirect_access(
-        static_cast<int32_t>(static_cast<uint32_t>(addr) << 8 | static_cast<uint32_t>(data) << 16),
-        1u, 3u);
-    indirect_clear(3u);
+    MwLockGuard lock(g_indirect_mutex);
+    write_rtc_unlocked(addr, data);
 }
 
 uint8_t read_rtc(int32_t addr) {
-    indirect_access(static_cast<int32_t>(static_cast<uint32_t>(addr) << 8), 2u, 3u);
-    // The data register is read while the read strobe is still set; the strobes are dropped only
-    // afterwards.
-    uint8_t v = static_cast<uint8_t>(qphy_read_reg(kRegIndirectData) & 0xFF);
-    indirect_clear(3u);
-    return v;
+    MwLockGuard lock(g_indirect_mutex);
+    return read_rtc_unlocked(addr);
 }
 
 void write_adda(int32_t addr, int32_t data) {
-    indirect_access(
-        static_cast<int32_t>(static_cast<uint32_t>(addr) << 8 | static_cast<uint32_t>(data) << 16),
-        4u, 12u);
-    indirect_clear(12u);
-}
-
-// Unlike read_rtc, the value comes from the upper half of the data register.
+    MwLockGuard lock(g_indirect_mutex);
+    write_adda_unlocked(addr, data);
+}
+
 uint16_t read_adda(int32_t addr) {
-    indirect_access(static_cast<int32_t>(static_cast<uint32_t>(addr) << 8), 8u, 12u);
-    uint16_t v =
-        static_cast<uint16_t>(static_cast<uint32_t>(qphy_read_reg(kRegIndirectData)) >> 16);
-    indirect_clear(12u);
-    return v;
+    MwLockGuard lock(g_indirect_mutex);
+    return read_adda_unlocked(addr);
 }
 
 // Reads the whole register, replaces the field and writes it back, leaving the other bits as read.
-// With loc 4, size 2 and data 3, 0x0F becomes 0x3F.
+// With loc 4, size 2 and data 3, 0x0F becomes 0x3F. One hold of the mutex covers the read and the
+// write, so that an update of another field in between is not lost.
 void write_rtc_bit(int32_t addr, int32_t loc, int32_t size, int32_t data) {
-    write_rtc(addr, replace_field(read_rtc(addr), loc, size, data));
+    MwLockGuard lock(g_indirect_mutex);
+    write_rtc_unlocked(addr, replace_field(read_rtc_unlocked(addr), loc, size, data));
 }
 
 void write_adda_bit(int32_t addr, int32_t loc, int32_t size, int32_t data) {
-    write_adda(addr, replace_field(read_adda(addr), loc, size, data));
+    MwLockGuard lock(g_indirect_mutex);
+    write_adda_unlocked(addr, replace_field(read_adda_unlocked(addr), loc, size, data));
 }
 
 void qphy_delay(int32_t n) {
